The fuzz target checks the per-line counts and the matcher's pass over many lines, but it never exercises the whole-number tallies that a log scan gathers before they become counts. It also compares the matcher's single-line search with the plain substring tests only for the uncut input, not for the lines cut from it. Extend the target so that the tallies, taken one line at a time and many lines at once, must agree with the plain tests on every runnable kernel, and so must the counts made from them. Check the single-line search on each cut line too.

The target currently compares three things with the plain substring tests: `count_line` on the whole input and on each piece cut at CR, `find_in` on the whole input, and `matcher.count_lines` with each runnable kernel. The program has another route to the counts. `tally_line` and `tally_lines` add to an `EventTally` of 64-bit integers, and `add_tally` turns that into the floats of `CallerStats`. Nothing here calls any of the three, so a slip between the matcher and the final counts on that route would go unnoticed by this target.

The second gap is smaller. `find_in` is compared with `reference_set(input)` once, on the uncut bytes. The loop that cuts the input at CR checks only the accumulated counts, and only after the last piece. Accumulated sums can hide two opposite mistakes on different lines, and a failure there does not say which line broke the rule. Comparing the set for each line inside the loop closes this, because `reference_set` already gives the exact expected value.

For the tallies I want an expected value that owes nothing to the program. A small `reference_tally` adds the bits of `reference_set` to an `EventTally`, so the plain substring test stays the only authority. I could instead compare a tally with the `counts` that `matcher.count_lines` fills, but `tally_lines` probably calls the same matcher, and then both sides could be wrong together. Integers also suit the comparison better than `expected_pieces`, since two `std::array` objects compare with `==` and need no cast to float.

That comparison relies on entry i of the tally belonging to entry i of `kReference`. The existing kernel loop already relies on the same order when it pairs `counts[i]` with `kReference[i].count`, and the event table lists its searched keywords in that order. The lengths must agree as well, because an `EventTally` has `kSearchedEvents` entries. I state this with a `static_assert`, so that a row added to the event table without its counterpart here stops the build instead of producing a confusing finding or a missed keyword.

`tally_line` and `tally_lines` both take a kernel, so they belong in the loop over `runnable_kernels()`. Running `tally_line` on every line for every kernel means cutting the input at CR more than once. Copying the `while (true)` loop would give two versions of the same rule about the last, unterminated piece. I therefore move the cutting into a `for_each_line` helper with the same logic: it hands over the piece up to the next CR, or the remainder when no CR is left, and then stops. An input without a CR still yields one line, and an input ending in CR still yields an empty last one.

`tally_lines` cannot simply be given the raw input. Its contract asks for whole lines, each followed by CR or CR LF, while a fuzz input often ends in the middle of a line. So I split the input just after its last CR, taking the LF directly behind it along when there is one. The first part goes to `tally_lines`, the rest goes to `tally_line`, and both add to the same tally. This resembles how a scan probably consumes a buffer, and it also shows that the second call adds to existing entries rather than overwriting them. Without any CR, the first part is empty and the whole input is the rest.

Take `baud.\rbaud.` as an input. Today the pieces give a `speed_lines` count of 2, while the only `find_in` check sees the whole input and expects one bit. With the new checks, `find_in` must return that bit for each of the two lines. The split gives the six bytes `baud.\r` and the rest `baud.`, so each call adds one and the tally must hold 2. A `tally_lines` that ignored its part would leave 1 and fail.

With `baud.\r\nDROPPED TO DOS` the last CR is at position 5 and an LF follows, so the first part is seven bytes and the rest is exactly `DROPPED TO DOS`. The line loop instead sees that second line with the LF in front. Both views must give one for `speed_lines` and one for `dos_drops`, since the matcher's keywords may hold neither CR nor LF, so the position of the LF cannot change the result.

The step from tally to floats needs checking only once, as `add_tally` takes no kernel. I apply it to the reference tally and pass the result to `check_same` against `expected_pieces`. Using the reference tally keeps a failure there attributable to the conversion alone. `check_same` also requires `unknown_speed_calls` to stay zero, which fits, because that row has no keyword and `add_tally` covers searched events only.

One point still has to be checked: the lines that a channel hands to `tally_lines` hold no NUL or 1Ah, while fuzz bytes may. The stated cutting rule mentions only CR, so such bytes are probably ordinary to it. All existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // own count when its bytes occur in a row anywhere in the line, at most once per line. The input
 // is also cut at every CR into several lines counted one after another, and counted so in one
 // pass. The multi-keyword matcher, in both its passes, must find exactly the keywords the plain
-// tests find.
+// tests find, in the whole input and in each line. The whole-number tallies that a scan gathers
+// before they become counts must agree as well, taken line by line and many lines at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,9 @@
     {"DROPPED TO DOS", &CallerStats::dos_drops},
 };
 
+// Entry i of a tally, like bit i of a keyword set, stands for kReference[i].
+static_assert(std::size(kReference) == orbelin::kSearchedEvents);
+
 // The plainest substring test there is: try every start position.
 bool occurs_in(std::string_view line, const char* keyword) {
   const std::size_t length = std::strlen(keyword);
@@ -66,6 +70,32 @@
     if (occurs_in(line, kReference[i].text)) found |= orbelin::KeywordSet{1} << i;
   }
   return found;
+}
+
+void reference_tally(std::string_view line, orbelin::EventTally& tally) {
+  const orbelin::KeywordSet found = reference_set(line);
+  for (std::size_t i = 0; i < tally.size(); ++i) tally[i] += (found >> i) & 1;
+}
+
+// Cuts the input at every CR and hands each line to `use`, the last one (maybe empty) too.
+template <class Use>
+void for_each_line(std::string_view input, Use use) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = input.find('\r', start);
+    if (end == std::string_view::npos) break;
+    use(input.substr(start, end - start));
+    start = end + 1;
+  }
+  use(input.substr(start));
+}
+
+// Where the last line end of the input, CR or CR LF, is over; 0 when there is none.
+std::size_t whole_lines_end(std::string_view input) {
+  const std::size_t last_return = input.rfind('\r');
+  if (last_return == std::string_view::npos) return 0;
+  const std::size_t end = last_return + 1;
+  return end < input.size() && input[end] == '\n' ? end + 1 : end;
 }
 
 void check_same(const CallerStats& got, const CallerStats& want) {
@@ -92,17 +122,22 @@
 
   CallerStats pieces;
   CallerStats expected_pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = input.find('\r', start);
-    const std::string_view line =
-        input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  orbelin::EventTally expected_tally{};
+  for_each_line(input, [&](std::string_view line) {
     orbelin::count_line(line, pieces);
     reference_count(line, expected_pieces);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+    reference_tally(line, expected_tally);
+    FUZZ_CHECK(matcher.find_in(line) == reference_set(line));
+  });
   check_same(pieces, expected_pieces);
+
+  CallerStats from_tally;
+  orbelin::add_tally(expected_tally, from_tally);
+  check_same(from_tally, expected_pieces);
+
+  // tally_lines takes only lines that have their line end; what follows them is one more line.
+  const std::string_view ended_lines = input.substr(0, whole_lines_end(input));
+  const std::string_view rest = input.substr(ended_lines.size());
 
   // The same lines counted in one pass over the whole input, with every kernel this machine
   // runs.
@@ -112,6 +147,17 @@
     for (std::size_t i = 0; i < std::size(kReference); ++i) {
       FUZZ_CHECK(static_cast<float>(counts[i]) == expected_pieces.*kReference[i].count);
     }
+
+    orbelin::EventTally one_by_one{};
+    for_each_line(input, [&](std::string_view line) {
+      orbelin::tally_line(line, one_by_one, *kernel);
+    });
+    FUZZ_CHECK(one_by_one == expected_tally);
+
+    orbelin::EventTally many_at_once{};
+    orbelin::tally_lines(ended_lines, many_at_once, *kernel);
+    orbelin::tally_line(rest, many_at_once, *kernel);
+    FUZZ_CHECK(many_at_once == expected_tally);
   }
   return 0;
 }
